The FrameCollector tests look only at finished frames, so nothing checks which bytes of an unfinished frame stay in the collector. The gap test suffers from this: its late reply comes out whether the stale start is dropped or merely resynchronised, so a broken gap rule could pass. Please have the tests also check the held bytes after a whole frame, one byte short of one, after junk, for a start behind a whole frame or inside a garbled one, after a gap, without a gap, and around Reset. Existing checks must stay.

The Collected helper records what the callback delivers in frames, and the checks compare that list. FrameCollector also exposes Partial(), the bytes of the frame it is still assembling, but Collected offers no view of it. A test that sees only delivered frames can infer the internal state only when a wrong state changes the next frame, and that is not always so.

APartialFrameIsDroppedAfterAGap is the clearest example. It feeds 10 02 01 00 01 at 0 ms and then kGainAck at kGapMs + 1, and expects one kGainAck. Suppose the stale five bytes were not dropped. Their length byte 0x01 announces nine bytes, so the first four bytes of kGainAck would complete that size, giving 10 02 01 00 01 10 02 01 00. The end pair belongs at indexes 6 and 7, where 02 01 stands instead. The collector's contract is then to give the frame up and scan again from the byte after its first, which finds 10 02 01 00. The remaining five bytes of the reply complete kGainAck. The expectation holds either way, so this half of the test does not prove the drop.

I could change the length byte in that stale start to 0x40, as the no-gap test does, so that an undropped start would swallow the reply. That would make the result depend on the gap, but it would replace an existing input that is still a reasonable case. I prefer to keep it and add a third collector beside it. I also want the held bytes compared directly, because a mismatch there prints the stale bytes themselves, whereas a missing frame says little about the cause.

The new gap case feeds 10 02 01 00 40 at 0 ms and 10 02 01 at kGapMs + 1, which is 201 ms. If the gap rule works, exactly 10 02 01 is held; if it does not, eight bytes are held. The rest of the reply then arrives at 2 * kGapMs + 1, which is 401 ms. That is a pause of exactly 200 ms since the previous piece, so the frame must survive and come out as kGainAck. The whole exchange lasts longer than one gap, so this step also pins that the pause counts from the last bytes and not from the first feed of the collector.

For access I add a small Held() to Collected that returns Partial(). The tests could call c.c.Partial() directly, as one of them already does with c.c.Reset(), but that name reads poorly when it is repeated in many expectations. Held() sits next to frames, so the two things a test can observe are in one place. It returns a reference, so it always reflects the current state and not a copy taken at the last Feed.

The ordinary states deserve a table of their own. A whole kGainAck leaves nothing behind. kLevels without its last byte keeps all eleven bytes, including the 10 03 inside its payload. For 55 AA 10 02 only 10 02 may remain, because the length byte is found by its index and the held bytes must therefore begin at the frame start. A start that follows a whole frame is held by itself. The garbled case is the same nine-byte sequence as above, and it must leave 10 02 01 00, which shows directly what the gap test could otherwise hide.

The no-gap test gains from the same view. Today an empty glued.frames is consistent with the reply being absorbed, but equally with both pieces being lost. Comparing the held bytes with stale followed by kGainAck, fourteen of the announced 72 bytes, settles which it is. Around Reset, the stale start should be held just before the call and nothing just after it, so the later kGainAck no longer carries that proof alone.

All of these expectations follow from the documented contract of FrameCollector: a start is 0x10 directly followed by 0x02, the length byte fixes the size, and garbled bytes are scanned again. I avoid asserting what an empty feed does to the gap clock, since the contract does not say. The comment at the top of the file describes only whole frames and their order, so it has to mention the held bytes as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for FrameCollector, fed byte streams with a millisecond timestamp and a callback, checking
- * which whole frames come out and in what order. Frames run from 0x10 0x02 to 0x10 0x03 plus one
+ * which whole frames come out, in what order, and which bytes stay held for an unfinished one.
+ * Frames run from 0x10 0x02 to 0x10 0x03 plus one
  * check byte, with a length byte at index 4. Cases cover junk before a frame, resynchronising
  * after a garbled one, replies split across Feed calls, and dropping a partial frame after a gap,
  * or, with kNoGap, only on Reset.
@@ -24,6 +25,8 @@
     explicit Collected(int64_t gapMs = kGapMs) : c(gapMs) {}
     FrameCollector c;
     std::vector<ByteVector> frames;
+    // The bytes of the frame still being assembled; empty when there is none.
+    const ByteVector &Held() const { return c.Partial(); }
     // Frames reach the callback in stream order and are appended to frames.
     void Feed(const ByteVector &b, int64_t at = 0)
     {
@@ -86,12 +89,44 @@
     }
 }
 
+TEST(FrameCollector, AnUnfinishedFrameIsHeldFromItsStart)
+{
+    struct Case {
+        const char *name;
+        ByteVector stream;
+        ByteVector held;
+    };
+    const ByteVector oneShort(kLevels.begin(), kLevels.end() - 1);
+    const std::vector<Case> cases = {
+        {"a whole frame leaves nothing", kGainAck, {}},
+        {"one byte short of a whole frame", oneShort, oneShort},
+        {"junk before the start is not held", {0x55, 0xAA, 0x10, 0x02}, {0x10, 0x02}},
+        {"a start behind a whole frame", Cat({kGainAck, {0x10, 0x02, 0x01}}), {0x10, 0x02, 0x01}},
+        {"a start inside a garbled frame", {0x10, 0x02, 0x01, 0x00, 0x01, 0x10, 0x02, 0x01, 0x00},
+         {0x10, 0x02, 0x01, 0x00}},
+    };
+    for (const Case &k : cases) {
+        Collected c;
+        c.Feed(k.stream);
+        EXPECT_EQ(c.Held(), k.held) << k.name;
+    }
+}
+
 TEST(FrameCollector, APartialFrameIsDroppedAfterAGap)
 {
     Collected c;
     c.Feed({0x10, 0x02, 0x01, 0x00, 0x01}, 0);
     c.Feed(kGainAck, kGapMs + 1);
     EXPECT_EQ(c.frames, std::vector<ByteVector>{kGainAck});
+    // The start above would also be given up by resynchronising. This one announces 72 bytes, so
+    // only the gap can remove it.
+    Collected e;
+    e.Feed({0x10, 0x02, 0x01, 0x00, 0x40}, 0);
+    e.Feed({0x10, 0x02, 0x01}, kGapMs + 1);
+    EXPECT_EQ(e.Held(), (ByteVector{0x10, 0x02, 0x01}));
+    // The pause counts from the last bytes, so this piece is still in time.
+    e.Feed({0x00, 0x01, 0x01, 0x10, 0x03, 0x00}, 2 * kGapMs + 1);
+    EXPECT_EQ(e.frames, std::vector<ByteVector>{kGainAck});
     // Within the gap the bytes still belong together.
     Collected d;
     d.Feed({0x10, 0x02, 0x01, 0x00}, 0);
@@ -116,9 +151,12 @@
     glued.Feed(stale, 0);
     glued.Feed(kGainAck, 1000);
     EXPECT_TRUE(glued.frames.empty());
+    EXPECT_EQ(glued.Held(), Cat({stale, kGainAck}));
     // After Reset the same collector yields the reply, a second copy after the first test's one.
     c.Feed(stale, 0);
+    EXPECT_EQ(c.Held(), stale);
     c.c.Reset();
+    EXPECT_TRUE(c.Held().empty());
     c.Feed(kGainAck, 1000);
     EXPECT_EQ(c.frames, (std::vector<ByteVector>{kGainAck, kGainAck}));
 }
